The benchmarks that compare our drawing context with Cairo paint with source-over only, so a slow path in copy, destination-out, multiply or luminosity never shows as a ratio. Please add comparisons for a representative set of compositing operations, both for large antialiased fills and for a gradient over the whole canvas, with opaque and half transparent colours. Each measured run should start from the same translucent canvas, because many operations do little or nothing on opaque white or on what earlier runs left behind. The output should name the operation. Existing benchmarks keep their names, arguments and starting canvas.

`compare` is the place where our painting is set against Cairo's. It builds one pair of canvases, times a Cairo run and then one of ours in every iteration, and reports the ratio as `x_cairo`. What the two sides paint is up to the callers, and those callers choose colours, clips and gradients but leave the operation at its default, which is probably source-over. The context supports many more operations, and each family of them probably has its own inner loop, so a regression in one of those loops would go unnoticed here.

The obvious step is to set an operation on both sides and reuse the existing drawing. That alone gives misleading numbers because of the destination. The `Canvases` constructor fills the bitmap with 255 in every byte and paints Cairo's surface white, so both start opaque. Several operations are defined by the destination's alpha, and on an opaque destination they collapse into something simpler.

Destination-over shows this best, since its result is S (1 - Da) + D. With the opaque fill colour, red is 0.2, which is 51 as a byte. On the present canvas Da is 1, so the result is the 255 that was there before, and the benchmark would measure an operation that changes nothing. On white at alpha 128 each byte of the destination is 128, and red becomes 51 * 127 / 255 + 128, about 153. That is a real blend, and a fast path for opaque destinations cannot hide it.

The second problem is that the paint stays on the canvases from one iteration to the next, as the comment in `compare` says. For source-over that does little harm. For destination-out with a half transparent source, each overlapping oval roughly halves what is left: a byte of 128 goes to about 64, then 32, then 16. After a few iterations the canvas under the ovals is practically empty, and the best time kept by `std::min` could come from runs over transparent pixels. With an opaque source, the first oval already leaves zeros.

So the canvases need a known, translucent state before each run of these comparisons. I give `compare` an optional last parameter, `backdrop`, the alpha of the white that both canvases are reset to. Without it nothing is reset, so the existing calls compile as they are and still accumulate paint on opaque white. Resetting for everyone would change what the existing ratios measure, and old and new figures would no longer be comparable.

The reset happens outside `bestSeconds`, so neither `x_cairo` nor `ms` includes it. It does add to the time that the benchmark library itself reports for the loop. That time already holds a Cairo run and one of ours together, so it is not the figure to read here. I reset each canvas directly before its own run, not both at the top of the iteration. Otherwise the Cairo run would come between our reset and our run, and the two sides would find their memory in different cache states.

For the reset I split the painting in the constructor into `whitenBitmap` and `whitenSurface`. The bitmap is premultiplied, so white of a given alpha has that alpha in all four bytes, and `memset` still does the job. On the Cairo side the paint has to replace what is there, so it uses `CAIRO_OPERATOR_SOURCE` inside a save and restore. With the default operator, half transparent white would only be laid over the old paint. For alpha 255 both functions give the same white canvases that the constructor makes today.

The two libraries name their operations differently, so I need a mapping. I use a small table, `kOperations`, with our operation, Cairo's operator and a name for the label. The benchmark argument is the number of `NSCompositingOperation`, because those numbers are fixed by that enum, while a table index would shift whenever somebody inserts a row. A number alone is hard to read in the output, so the name goes into the label with `SetLabel`. If a registered number is missing from the table, `operationOf` throws, since that is a mistake in the registration and should be loud.

I do not cover every operation. The table takes the Porter-Duff operations that differ in how they use the two alphas, the additive one, and three blend modes: `multiply` as a simple separable one, `softLight` as an expensive separable one, and `luminosity` as a non-separable one. `plusDarker` has no counterpart in Cairo, and `highlight` is documented as the same as source-over, so neither belongs here. Source-over is included although it is measured elsewhere, because it gives the reference under the same backdrop.

There is one real difference in meaning between the libraries. In our context a painting call touches no pixel outside its shape. In Cairo, IN and DEST_IN are unbounded: a fill also clears everything outside the path. Comparing fills with them would make Cairo process the whole canvas for each oval, and the ratio would flatter us. Clipping Cairo to each path would bound it, but then a clip would be measured as well. I therefore leave numbers 3 and 7 out of the fill registration and keep them for the gradient, which covers the whole canvas, so nothing lies outside. Cairo's CLEAR and SOURCE are bounded by the shape, so copy, number 1, is safe in both.

Two benchmarks are enough to separate the causes. `operationFills` has a solid source with antialiased edges, so it covers constant spans and partial coverage. `operationGradient` has a source that differs from pixel to pixel and no shape edges inside the canvas. For the fills I want the same ovals as in `megapixelFills`, so that the source-over row can be set beside the existing one. I move the loop that builds them into `megapixelOvals`, with the same positions and sizes, and both functions call it.

I considered adding an operation argument to the existing benchmarks instead. That would alter their names, which include the arguments, and break any filter or stored comparison that goes by name. It would also multiply cases that have little to do with operations, such as the clipped fills and the other gradient angles. Separate functions keep the existing rows as they are.

The number of cases needs some restraint. The fills have ten operations and the gradient has twelve, each opaque and half transparent, which makes 44 new rows. Soft light and luminosity are probably slow on both sides, so I use five iterations per row. That is fewer than the 15 of the existing fills, but the best time is kept on both sides and every run starts from the same canvas, so the iterations are interchangeable.

This is a benchmark, so there is no unit test to write, but some things are worth checking by hand. Every registered number must be found in the table, which a complete run confirms because `operationOf` throws otherwise. Reading a pixel after `whitenBitmap(128)` and `whitenSurface(128)` should give 128 in each of its four bytes on both sides. A pixel inside a single oval after destination-over should have a red of about 153 on both, give or take rounding. The channel order differs between the two formats, so such a check has to pick the bytes accordingly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "Ratio.h"
 #include "platform/graphics/context/CGContext.h"
@@ -17,16 +19,27 @@
 
 /// The same canvas for both, already in memory.
 struct Canvases {
-  // Both canvases start white: every byte of the bitmap, alpha as well, is set to 255, and Cairo's
-  // surface is painted white. The memset covers bytesPerRow times kHeight bytes from the first
-  // row's pointer.
+  // Both canvases start in opaque white.
   Canvases() {
     bitmap = NSBitmapImageRep::create(kWidth, kHeight);
-    std::memset(bitmap->writableRows(0, kHeight), 255, bitmap->bytesPerRow() * kHeight);
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo = cairo_create(surface);
-    cairo_set_source_rgb(cairo, 1, 1, 1);
+    whitenBitmap(255);
+    whitenSurface(255);
+  }
+  /// Replaces everything on our canvas with white of that alpha. Premultiplied, such a pixel holds
+  /// the alpha in each of its four bytes. The memset covers bytesPerRow times kHeight bytes from
+  /// the first row's pointer.
+  void whitenBitmap(uint8_t alpha) {
+    std::memset(bitmap->writableRows(0, kHeight), alpha, bitmap->bytesPerRow() * kHeight);
+  }
+  /// The same on Cairo's canvas.
+  void whitenSurface(uint8_t alpha) {
+    cairo_save(cairo);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cairo, 1, 1, 1, alpha / 255.0);
     cairo_paint(cairo);
+    cairo_restore(cairo);
   }
   ~Canvases() {
     // The context is destroyed before the surface it draws on.
@@ -41,21 +54,26 @@
 using Ours = std::function<void(CGContext&)>;
 using Theirs = std::function<void(cairo_t*)>;
 
-/// Takes turns, so that both see the same machine.
-void compare(benchmark::State& state, const Ours& ours, const Theirs& theirs) {
+/// Takes turns, so that both see the same machine. With a backdrop every run starts on white of
+/// that alpha; without one the canvases start in opaque white and keep their paint between runs.
+void compare(benchmark::State& state, const Ours& ours, const Theirs& theirs,
+             std::optional<uint8_t> backdrop = std::nullopt) {
   // Each iteration times one Cairo run and then one of ours, and the best of each is kept;
   // "x_cairo" is their ratio, so 30 ms against 20 ms gives 1.5. Cairo's save and restore, and a
-  // new CGContext for every run of ours, keep clips and colours from carrying over, while the
-  // paint on both canvases stays.
+  // new CGContext for every run of ours, keep clips and colours from carrying over. The backdrop
+  // is painted outside of the measured calls, each canvas right before its own run, so that both
+  // find their pixels equally fresh in the caches.
   Canvases canvases;
   double ourBest = INFINITY;
   double theirBest = INFINITY;
   for (auto _ : state) {
+    if (backdrop) canvases.whitenSurface(*backdrop);
     theirBest = std::min(theirBest, bestSeconds(1, [&] {
                            cairo_save(canvases.cairo);
                            theirs(canvases.cairo);
                            cairo_restore(canvases.cairo);
                          }));
+    if (backdrop) canvases.whitenBitmap(*backdrop);
     ourBest = std::min(ourBest, bestSeconds(1, [&] {
                          CGContext context(canvases.bitmap);
                          ours(context);
@@ -68,6 +86,42 @@
 double alphaOf(const benchmark::State& state) {
   // Argument 1 draws opaque colours, 0 half transparent ones.
   return state.range(0) != 0 ? 1 : 0.5;
+}
+
+/// An operation of ours and the operator by which Cairo does the same.
+struct OperationPair {
+  NSCompositingOperation ours;
+  cairo_operator_t theirs;
+  const char* name;
+};
+
+// Some of each kind: those that differ in their use of the two alphas, the sum, and blend modes
+// from simple to expensive. Cairo has no plusDarker.
+constexpr OperationPair kOperations[] = {
+    {NSCompositingOperation::copy, CAIRO_OPERATOR_SOURCE, "copy"},
+    {NSCompositingOperation::sourceOver, CAIRO_OPERATOR_OVER, "sourceOver"},
+    {NSCompositingOperation::sourceIn, CAIRO_OPERATOR_IN, "sourceIn"},
+    {NSCompositingOperation::sourceAtop, CAIRO_OPERATOR_ATOP, "sourceAtop"},
+    {NSCompositingOperation::destinationOver, CAIRO_OPERATOR_DEST_OVER, "destinationOver"},
+    {NSCompositingOperation::destinationIn, CAIRO_OPERATOR_DEST_IN, "destinationIn"},
+    {NSCompositingOperation::destinationOut, CAIRO_OPERATOR_DEST_OUT, "destinationOut"},
+    {NSCompositingOperation::exclusiveOr, CAIRO_OPERATOR_XOR, "exclusiveOr"},
+    {NSCompositingOperation::plusLighter, CAIRO_OPERATOR_ADD, "plusLighter"},
+    {NSCompositingOperation::multiply, CAIRO_OPERATOR_MULTIPLY, "multiply"},
+    {NSCompositingOperation::softLight, CAIRO_OPERATOR_SOFT_LIGHT, "softLight"},
+    {NSCompositingOperation::luminosity, CAIRO_OPERATOR_HSL_LUMINOSITY, "luminosity"},
+};
+
+/// What operations are measured on: on an opaque canvas some of them do nothing, and others are
+/// the same as sourceOver.
+constexpr uint8_t kTranslucentBackdrop = 128;
+
+const OperationPair& operationOf(const benchmark::State& state) {
+  // The second argument is the number of the NSCompositingOperation.
+  for (const OperationPair& pair : kOperations) {
+    if (static_cast<int64_t>(pair.ours) == state.range(1)) return pair;
+  }
+  throw std::invalid_argument("operation is not in kOperations");
 }
 
 // Four cubic curves with the factor 0.5522847498 make the usual Bézier approximation of an
@@ -128,16 +182,21 @@
       });
 }
 
-void megapixelFills(benchmark::State& state) {
-  const double alpha = alphaOf(state);
-  // The second argument clips both sides to the same large oval.
-  const bool clipped = state.range(1) != 0;
-  const PathData clip = oval(NSMakeRect(600, 400, 2800, 2200));
+std::vector<PathData> megapixelOvals() {
   std::vector<PathData> paths;
   for (int i = 0; i < 20; ++i) {
     // Each oval is about 1150 x 1100, close to a million pixels under it.
     paths.push_back(oval(NSMakeRect(i * 137 % 2800, i * 89 % 1900, 1150.5, 1100.25)));
   }
+  return paths;
+}
+
+void megapixelFills(benchmark::State& state) {
+  const double alpha = alphaOf(state);
+  // The second argument clips both sides to the same large oval.
+  const bool clipped = state.range(1) != 0;
+  const PathData clip = oval(NSMakeRect(600, 400, 2800, 2200));
+  const std::vector<PathData> paths = megapixelOvals();
   compare(
       state,
       [&](CGContext& context) {
@@ -211,6 +270,54 @@
                                         axis.endCenter.y, axis.endRadius),
             alpha);
       });
+}
+
+/// One colour with antialiased edges, by other operations than the usual one.
+void operationFills(benchmark::State& state) {
+  const double alpha = alphaOf(state);
+  const OperationPair& operation = operationOf(state);
+  const std::vector<PathData> paths = megapixelOvals();
+  compare(
+      state,
+      [&](CGContext& context) {
+        context.setOperation(operation.ours);
+        context.setFillColor({0.2, 0.5, 0.9, alpha});
+        for (const PathData& path : paths) context.fill(path, WindingRule::nonZero);
+      },
+      [&](cairo_t* cairo) {
+        cairo_set_operator(cairo, operation.theirs);
+        cairo_set_source_rgba(cairo, 0.2, 0.5, 0.9, alpha);
+        for (const PathData& path : paths) {
+          addPath(cairo, path);
+          cairo_fill(cairo);
+        }
+      },
+      kTranslucentBackdrop);
+  state.SetLabel(operation.name);
+}
+
+/// The same with a source that differs from pixel to pixel, on the whole canvas.
+void operationGradient(benchmark::State& state) {
+  const double alpha = alphaOf(state);
+  const OperationPair& operation = operationOf(state);
+  const CGGradient gradient = blueToWhite(alpha);
+  const double angle = 30;
+  const NSRect canvas = NSMakeRect(0, 0, kWidth, kHeight);
+  const LinearAxis axis = *linearAxis(canvas, angle);
+  compare(
+      state,
+      [&](CGContext& context) {
+        context.setOperation(operation.ours);
+        drawGradientInRect(context, gradient, canvas, angle);
+      },
+      [&](cairo_t* cairo) {
+        cairo_set_operator(cairo, operation.theirs);
+        paintPattern(
+            cairo, cairo_pattern_create_linear(axis.start.x, axis.start.y, axis.end.x, axis.end.y),
+            alpha);
+      },
+      kTranslucentBackdrop);
+  state.SetLabel(operation.name);
 }
 
 /// A layer on the whole canvas clipped to 240 x 240, against the same on a canvas of that size.
@@ -278,6 +385,17 @@
     ->ArgNames({"opaque", "center"})
     ->ArgsProduct({{1, 0}, {0, 5, 10}})
     ->Iterations(7);
+// Operations by their numbers in NSCompositingOperation. Without sourceIn (3) and destinationIn
+// (7): by these Cairo also clears what lies outside of a path, which ours leaves alone.
+BENCHMARK(operationFills)
+    ->ArgNames({"opaque", "operation"})
+    ->ArgsProduct({{1, 0}, {1, 2, 5, 6, 8, 10, 13, 14, 21, 28}})
+    ->Iterations(5);
+// Nothing lies outside here, so that all of kOperations can be compared.
+BENCHMARK(operationGradient)
+    ->ArgNames({"opaque", "operation"})
+    ->ArgsProduct({{1, 0}, {1, 2, 3, 5, 6, 7, 8, 10, 13, 14, 21, 28}})
+    ->Iterations(5);
 BENCHMARK(clippedLayer)->Iterations(50);
 BENCHMARK(shadow)->ArgName("blur")->Arg(5)->Arg(20)->Arg(40)->Arg(100)->Iterations(20);
 BENCHMARK_MAIN();
